ParameterMap's constructor stops at the first parameter row that it cannot use. A modeller with three bad rows therefore mends one, starts the fit again and meets the next. One error should name together the faults that can be judged together, one per line. First come faults in TRANSFORM, in PRIOR and PRIOR_SD, and in the parent that TIED names. Once those are clean come cycles, unusable parents and ratios, and last the bounds that ties leave without a common range. A tie cycle should be reported once, not once per member. An error with a single fault must keep its present text, and sound rows must behave as before.

The constructor reports every unusable value through the `refuse` lambda, and that lambda throws `common::Error` itself. The first bad value in the first bad row therefore ends construction. Nothing is wrong with the message, which names the parameter, the column and the fault. The trouble is that a parameter table is usually filled in by hand, several rows at a time, and mistakes tend to come in groups.

Take two rows, `k` and `s`. Row `k` has TRANSFORM log with MINIMUM 0, and row `s` has PRIOR 5 with an empty PRIOR_SD. Today the error reads "parameter k, column TRANSFORM: log needs bounds above zero (MINIMUM is 0)", and `s` is not mentioned. The modeller raises the bound, starts again and only then learns that "PRIOR is given without PRIOR_SD". I want both lines in the first error, separated by a line break.

So `refuse` should collect its text in a list, and a second small lambda, `stopIfRefused`, should throw the joined list if it holds anything. The `parameter %1, column %2: %3` format stays as it is. With one fault, the join yields exactly the text that is thrown now. With several, the first line is the message that the constructor gives today, because the passes and the rows within them keep their order.

Making `refuse` return has a consequence that needs care. The checks are written as consecutive `if` statements that rely on the throw to stop them. An open lower bound is minus infinity, which is also `<= 0.0`, so a log row without a MINIMUM would be refused twice for one mistake, and its IVAL might be judged against bounds that are already known to be bad. Each group of checks must stop at its own first fault.

For TRANSFORM I move the checks into a free function, `transformFault`, which returns the text of the first fault or an empty string. Early returns suit it, because the unknown transform and the log-only tests sit at different levels. The conditions, their order and the wording carry over unchanged, including the test of IVAL against MINIMUM and MAXIMUM. The PRIOR and PRIOR_SD tests are flat and write to two different columns, so an `else if` chain in the loop is enough for them.

Treating the two groups separately means that one row can give two lines, for example a log row with MINIMUM 0 and also PRIOR -1. I think that is right: both cells have to be mended, and neither fault follows from the other. Within one group only the first fault appears, which avoids lines that would disappear once the first one is fixed.

The next question is how far to go before throwing. Resolving the names in TIED to row indexes depends on the labels and on `fixed()`, not on the checks before it, so its faults can join those of the first loop. Following the ties is different. If row `b` names a parent that does not exist, its entry in `m_parent` stays -1 and `b` looks untied, so a verdict on a row tied to `b` would rest on a false picture. I therefore stop after the links are stored, and follow them only when all of them are good.

The same reasoning places the other two stops. The narrowing check divides bounds by the ratio, and a ratio is only meaningful when the parent is free, untied and has an IVAL other than 0. A stop after the chain checks guarantees that before search positions are given out. The last stop comes after the narrowing loop, so several children whose bounds clash with their parents' appear together as well.

I considered running every pass regardless and reporting everything in one go. That would need each later pass to skip rows touched by earlier faults, and for chains to skip rows whose parents were touched. The bookkeeping would be larger than the checks themselves, and a missed case would produce a misleading message. Three stages cost the modeller at most two further rounds, and each line can be trusted.

Cycles need special treatment. If `a` is tied to `b` and `b` to `a`, the walk from either row comes back to its start. Today the throw at `a` hides this, and simple collection would print the same cycle twice, once from each end. I put the walk into `cycleThrough`, which returns the rows of the cycle or nothing, and let only the lowest row index report it. Since the loop runs in row order, that is the row that reports it today, so the text "the ties form a cycle (a → b → a)" is the same.

Suppose a third row `c` is tied to `a` as well. Its walk enters the cycle but never meets `c`, so the walk needs the limit that the present loop has through `steps`. In the helper the number of collected rows serves as that limit: a cycle through all n rows is still found when n rows are held, and a walk that circles elsewhere ends soon after. Row `c` then gets its own line, "a is tied itself (to b)". Today only the cycle is reported; afterwards there are two lines, one for the cycle and one for `c`, whose tie cannot be used as long as `a` is tied itself.

The remaining chain checks become branches of one `if`, with the ratio computed in the final `else`. That also keeps the division by `q.start` from running when it is 0. A parent whose IVAL is 0 gives one line for each child tied to it. I leave it so, because the message names the TIED column of the child, and each of those cells is one that the modeller may choose to change.

For callers, the exception type and kind are unchanged, and so is the moment of failure: the constructor either throws or leaves a finished map. What they can notice is a message with line breaks in it. The text of `common::Error` is what a user reads, so separate lines serve that purpose better than a semicolon, which one of the messages already contains. Whether the code that prints the error puts a prefix on the first line only still has to be checked, but that would be a matter of looks.

Tests should pin the exact text for a single fault, then the two-line message for `k` and `s` in that order. A log row with an open MINIMUM must give one line, not two. The `a`, `b`, `c` case should give the cycle once plus the line for `c`. Finally, a table with an unknown TIED name and a separate parent with IVAL 0 should report only the unknown name at first, which fixes the boundary between the stages.

@@ -1,6 +1,7 @@
 /*
  * Carries a least-squares fit between the modeller's parameter rows and the shorter vector that
- * the solver moves. The constructor checks the rows and settles the index tables, ratios and
+ * the solver moves. The constructor checks the rows and names the faults it can judge together in
+ * one common::Error. From sound rows it settles the index tables, the search positions, ratios and
  * priors that the methods read from then on. During a search the wrapped residual functions expand
  * a point to full values, run the model on them and append the prior rows. The solver's result is
  * then spread back over the rows, and the diagnostics made from it are corrected last.
@@ -38,6 +39,21 @@
     }
 }
 
+// The rows met on the way from row `i` along the ties back to it, `i` first; empty when the walk
+// does not come back.
+std::vector<size_t> cycleThrough(size_t i, const std::vector<int>& parents)
+{
+    std::vector<size_t> rows {i};
+    // The size limit ends a walk that runs into a cycle it is not part of: if row 0 is tied to
+    // row 1, and rows 1 and 2 to each other, the walk from row 0 never meets row 0.
+    for (int at = parents[i]; at >= 0 && rows.size() <= parents.size(); at = parents[size_t(at)]) {
+        if (size_t(at) == i)
+            return rows;
+        rows.push_back(size_t(at));
+    }
+    return {};
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 const double ln10 = std::log(10.0);
 
@@ -46,12 +62,34 @@
     return QString::number(value, 'g', 17);
 }
 
+// The first thing that makes a row's TRANSFORM unusable; empty when nothing does.
+QString transformFault(const Parameter& p)
+{
+    const QString transform = p.transform.toLower();
+    if (!transform.isEmpty() && transform != project::transformNone && transform != project::transformLog)
+        return QStringLiteral("unknown transform \"%1\" (none or log)").arg(p.transform);
+    if (!p.logScale())
+        return {};
+    if (!std::isfinite(p.lower))
+        return QStringLiteral("log needs a MINIMUM; the lower bound is open");
+    if (p.lower <= 0.0)
+        return QStringLiteral("log needs bounds above zero (MINIMUM is %1)").arg(shown(p.lower));
+    if (p.upper <= 0.0)
+        return QStringLiteral("log needs bounds above zero (MAXIMUM is %1)").arg(shown(p.upper));
+    // readParameters leaves this test to the map for log rows. With a lower bound above zero it
+    // also makes IVAL positive, which the log10 of the start and the division by it in
+    // searchSettings need.
+    if (p.start < p.lower || p.start > p.upper)
+        return QStringLiteral("IVAL %1 lies outside MINIMUM and MAXIMUM").arg(shown(p.start));
+    return {};
+}
+
 } // namespace
 
-// Works in passes because each needs the one before it complete: rows checked alone, ties resolved
-// to row indexes, chains and ratios checked, search positions given out, and the narrowed ranges
-// tested. A constructed map therefore has ties one level deep, with a free parent whose IVAL is
-// not 0.
+// Works in passes, and throws the faults of those that do not need each other together: first the
+// rows checked alone and the ties resolved to row indexes, then the chains and ratios, and last,
+// with the search positions given out, the narrowed ranges. A constructed map therefore has ties
+// one level deep, with a free parent whose IVAL is not 0.
 ParameterMap::ParameterMap(const std::vector<Parameter>& parameters)
     : m_parameters(parameters),
       m_labels(parameterLabels(parameters))
@@ -62,44 +100,35 @@
     m_parent.assign(n, -1);
     m_ratio.assign(n, 1.0);
     m_searchIndex.assign(n, -1);
+    // One line a fault, in the order they are found.
+    QStringList refused;
     const auto refuse = [&](size_t i, const QString& column, const QString& what) {
-        throw common::Error(QStringLiteral("parameter %1, column %2: %3").arg(m_labels[qsizetype(i)], column, what));
+        refused << QStringLiteral("parameter %1, column %2: %3").arg(m_labels[qsizetype(i)], column, what);
+    };
+    // Called where the next pass relies on what the passes so far have checked.
+    const auto stopIfRefused = [&] {
+        if (!refused.isEmpty())
+            throw common::Error(refused.join(QStringLiteral("\n")));
     };
 
     for (size_t i = 0; i < n; ++i) {
         const Parameter& p = parameters[i];
-        const QString transform = p.transform.toLower();
-        if (!transform.isEmpty() && transform != project::transformNone && transform != project::transformLog)
-            refuse(i, project::transformColumn,
-                   QStringLiteral("unknown transform \"%1\" (none or log)").arg(p.transform));
+        const QString fault = transformFault(p);
+        if (!fault.isEmpty())
+            refuse(i, project::transformColumn, fault);
         // Set for fixed and tied rows too, since their priors are still compared in log10;
         // m_searchLog covers just the rows searched that way.
         m_log[i] = p.logScale();
-        if (m_log[i]) {
-            if (!std::isfinite(p.lower))
-                refuse(i, project::transformColumn, QStringLiteral("log needs a MINIMUM; the lower bound is open"));
-            if (p.lower <= 0.0)
-                refuse(i, project::transformColumn,
-                       QStringLiteral("log needs bounds above zero (MINIMUM is %1)").arg(shown(p.lower)));
-            if (p.upper <= 0.0)
-                refuse(i, project::transformColumn,
-                       QStringLiteral("log needs bounds above zero (MAXIMUM is %1)").arg(shown(p.upper)));
-            // readParameters leaves this test to the map for log rows. With a lower bound above
-            // zero it also makes IVAL positive, which the log10 of the start and the division by
-            // it in searchSettings need.
-            if (p.start < p.lower || p.start > p.upper)
-                refuse(i, project::transformColumn,
-                       QStringLiteral("IVAL %1 lies outside MINIMUM and MAXIMUM").arg(shown(p.start)));
-        }
+        // Only the first fault of a row's prior is named, as the others may follow from it.
         if (p.prior.given && !p.prior.ok)
             refuse(i, project::priorColumn, QStringLiteral("\"%1\" is no number").arg(p.prior.text));
-        if (p.priorSd.given && !(p.priorSd.ok && p.priorSd.value > 0.0))
+        else if (p.priorSd.given && !(p.priorSd.ok && p.priorSd.value > 0.0))
             refuse(i, project::priorSdColumn, QStringLiteral("\"%1\" is no positive number").arg(p.priorSd.text));
-        if (p.prior.given && !p.priorSd.given)
+        else if (p.prior.given && !p.priorSd.given)
             refuse(i, project::priorSdColumn, QStringLiteral("PRIOR is given without PRIOR_SD"));
-        if (p.priorSd.given && !p.prior.given)
+        else if (p.priorSd.given && !p.prior.given)
             refuse(i, project::priorColumn, QStringLiteral("PRIOR_SD is given without PRIOR"));
-        if (p.prior.given && m_log[i] && p.prior.value <= 0.0)
+        else if (p.prior.given && m_log[i] && p.prior.value <= 0.0)
             refuse(i, project::priorColumn,
                    QStringLiteral("a log parameter's PRIOR must lie above zero (it is %1)").arg(shown(p.prior.value)));
         if (p.prior.given)
@@ -114,43 +143,52 @@
         const qsizetype parent = m_labels.indexOf(p.tied);
         if (parent < 0)
             refuse(i, project::tiedColumn, QStringLiteral("%1 is no parameter of this step").arg(p.tied));
-        if (size_t(parent) == i)
+        else if (size_t(parent) == i)
             refuse(i, project::tiedColumn, QStringLiteral("the ties form a cycle (%1 → %1)").arg(m_labels[qsizetype(i)]));
-        if (p.fixed())
+        else if (p.fixed())
             refuse(i, project::tiedColumn,
                    QStringLiteral("a fixed parameter (STEP 0 or MINIMUM = MAXIMUM) keeps its IVAL and follows no tie"));
-        // Links are only stored here; a parent may stand in a later row, so chains can be followed
-        // once this loop has ended.
-        m_parent[i] = int(parent);
-    }
+        else
+            // Links are only stored here; a parent may stand in a later row, so chains can be
+            // followed once this loop has ended.
+            m_parent[i] = int(parent);
+    }
+    // A refused tie has no link, so its row would pass for an untied one below.
+    stopIfRefused();
+
     for (size_t i = 0; i < n; ++i) {
         if (m_parent[i] < 0)
             continue;
-        // Walking the ties from here comes back here only on a cycle.
-        QStringList chain {m_labels[qsizetype(i)]};
-        // The step limit ends a walk that runs into a cycle it is not part of. If row 0 is tied to
-        // row 1, and rows 1 and 2 to each other, the walk from row 0 never meets row 0; the row is
-        // then refused below because its parent is tied itself.
-        for (int at = m_parent[i], steps = 0; at >= 0 && steps <= int(n); at = m_parent[size_t(at)], ++steps) {
-            chain << m_labels[at];
-            if (size_t(at) == i)
-                refuse(i, project::tiedColumn,
-                       QStringLiteral("the ties form a cycle (%1)").arg(chain.join(QStringLiteral(" → "))));
-        }
         const size_t parent = size_t(m_parent[i]);
         const Parameter& q = parameters[parent];
-        if (m_parent[parent] >= 0)
+        const std::vector<size_t> cycle = cycleThrough(i, m_parent);
+        if (!cycle.empty()) {
+            // Each row of a cycle comes back to itself; the first one reports it for them all.
+            if (*std::min_element(cycle.begin(), cycle.end()) != i)
+                continue;
+            QStringList chain;
+            for (const size_t row : cycle)
+                chain << m_labels[qsizetype(row)];
+            chain << m_labels[qsizetype(i)];
+            refuse(i, project::tiedColumn,
+                   QStringLiteral("the ties form a cycle (%1)").arg(chain.join(QStringLiteral(" → "))));
+        } else if (m_parent[parent] >= 0) {
+            // Also a row that leads into a cycle without being part of it.
             refuse(i, project::tiedColumn,
                    QStringLiteral("%1 is tied itself (to %2)").arg(m_labels[qsizetype(parent)], q.tied));
-        if (q.fixed())
+        } else if (q.fixed()) {
             refuse(i, project::tiedColumn, QStringLiteral("%1 is fixed").arg(m_labels[qsizetype(parent)]));
-        if (q.start == 0.0)
+        } else if (q.start == 0.0) {
             refuse(i, project::tiedColumn,
                    QStringLiteral("the IVAL of %1 is 0, so no ratio can be formed").arg(m_labels[qsizetype(parent)]));
-        // A child with IVAL 6 under a parent with IVAL 2 gets the ratio 3; when the search moves
-        // the parent to 2.5 the child follows to 7.5.
-        m_ratio[i] = parameters[i].start / q.start;
-    }
+        } else {
+            // A child with IVAL 6 under a parent with IVAL 2 gets the ratio 3; when the search
+            // moves the parent to 2.5 the child follows to 7.5.
+            m_ratio[i] = parameters[i].start / q.start;
+        }
+    }
+    // The ranges below are narrowed by the ratios, so each tie must have a good one.
+    stopIfRefused();
 
     // Search positions follow row order with the tied rows left out: of three rows with the second
     // tied, m_searched is {0, 2} and m_searchIndex is {0, -1, 1}. Fixed rows keep a position.
@@ -177,6 +215,7 @@
                    QStringLiteral("its bounds and those of %1 leave no common range at the ratio %2")
                        .arg(m_labels[m_parent[i]], shown(m_ratio[i])));
     }
+    stopIfRefused();
 }
 
 Vector ParameterMap::toSearch(const Vector& x) const
